Many of the internal tracker tests count batches or records without looking at what the records are. A tracker that sent one slice of a split flush twice and lost another, or dropped the wrong call at the games limit, would still pass. Where only counts are compared for timed, short-buffer, held-back, overlapping, cut-off and split posts, and for the games limit, the tests should check which records arrive. Also cover the buffer time with a second record, calls made during a post, the batch after a failed one, and single delivery across the different posting causes.

The tracker's job is to deliver each accepted call to the server once, with the data it was given. Several of the tests I want to change stop short of that. They prove that a batch left at the right moment and had the right size, but a size does not tell me which records were inside it.

The split flush shows this best. The test sends 250 events whose value is the loop index, and then compares the sorted sizes with 50, 100 and 100. Suppose the splitting code sent the records 0 to 99 twice, followed by 200 to 249. The sizes would still be 100, 100 and 50, so the present check passes although a hundred records are lost. If I collect the values and sort them, the list begins 0, 0, 1, 1, and the comparison of index 1 with value 1 fails.

The games limit has the same weakness. With the limit "5" and a player of 6 games, the test makes two "game" calls and one "page" call, and expects the buffer to grow by 1. A filter that kept game/start and dropped the other two calls would also give 1. Comparing the records added in that round with page/enter/game catches the mistake. For an accepted round I expect game/start, game/click/answer and page/enter/game, in that order.

I need a compact description of a record that is more exact than "category/action", because many calls here differ only in their label. Extending actions() itself is one option, but that would alter what its present users compare. I prefer a separate helper that appends the label when the record has one, and a second one that applies it to a list from a given index. The second helper is a template, because the tracker's buffer is a std::vector of Value while a stored batch is a JSON list.

Missing keys should stay loud. The existing helper uses at() so that a malformed record throws, and mine does the same for category and action. The label is different: a record carries it only when it was given, so I test for its presence first.

For the short buffer, the comment says that batches are counted and not records, because the start view travels in the first round. That is a reason to expect two records in the first round, not a reason to skip the check. I give each round its own label, such as answer/0, and require that the last record of the newest batch carries it. A batch that repeated the previous round's event would then fail. The comment has to change along with this.

The records held back without a server address are checked only at index 0 and index 6. The comment promises oldest first, so I also check the five records between them, both label and value. The value 0 of the first step matters, since it is a number that careless code could treat as absent. I also want the timestamp of the last held record to be earlier than that of the final view, because the clock moves 6000 ms between the two calls.

Two overlapping posts may arrive in either order, which is why the present test settles for a sum of 3. The sizes 2 and 1 already tell the batches apart, so I can pick the longer one as the first and compare both contents without relying on arrival order. If both records of the first batch were shared out differently, the sum would still be 3 but the contents would not match.

The test with the endless post replaces the route with one that always sleeps, so the batch after the cut is never stored and its content stays unknown. I let the route count what it receives, sleep only for the first request and store the later ones. Registering a second route while the first handler is still asleep would also be possible, but it probably depends on how the registry locks, and a counter avoids that question. After the cut, the stored batch must hold just page/enter/home.

The buffer time is documented as running from the first record of a batch, but the timed test uses one record per batch, so a timer restarted by each call would pass it. I add a case with a limit of 4000 ms and a second call at 3000 ms. At 3999 ms both records are still buffered, and at 4000 ms they leave. A restarted timer would hold them until 7000 ms. The same case compares each record's stamp with the frame clock at its own call.

Calls made while a post is open need a case too. The buffer is emptied when the post starts, so later records must survive the end of that post and go out with the next one. I set the buffer time to 600000 ms there, so that frames stepped during the wait cannot trigger a post by themselves. The buffer is checked by content after the first answer, and then the second batch is checked in the same way.

A failed batch is meant to be dropped, and I want to see that from the next batch as well. A route that answers 500 until a flag is cleared lets me send one failing batch and then a healthy one. The second must hold only its own record. The flag is atomic because the server reads it on its own threads.

Finally, one case runs through all four causes of a post in sequence: length, time, background and an explicit flush. With a length limit of 3, eight calls give two batches and leave two records for the timer. One more record goes with the background and one with the flush. I keep it to ten records, so the labels step/0 to step/9 sort the same way as text and as numbers, and the sorted arrivals can be compared directly with the calls made.

None of this needs a change in the tracker, and I expect no check to become weaker: where a size comparison goes away, a comparison of the whole list takes its place. I flush the start view first where it would only get in the way, and I avoid asserting its label. In the split flush I also compare the extra text and the label with its quotes and ampersand, because the comment there already says that they must survive the encoding.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.at("category").get<std::string>() + "/" + e.at("action").get<std::string>());
+    return out;
+}
+
+// Gives "category/action" of one record, with "/label" behind it when the record has a label. It
+// tells apart records that actions() shows alike.
+std::string recordPath(const Value& record) {
+    std::string path = record.at("category").get<std::string>() + "/" + record.at("action").get<std::string>();
+    if (record.contains("label")) path += "/" + record.at("label").get<std::string>();
+    return path;
+}
+
+// The same for a list of records, from index `from` on. Takes a batch's events as well as the
+// tracker's own buffer.
+template <class Records>
+std::vector<std::string> recordPaths(const Records& records, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < records.size(); ++i) out.push_back(recordPath(records[i]));
     return out;
 }
 
@@ -97,22 +114,55 @@
         stage->advance(1);
         EXPECT_TRUE(internal().buffer().empty());
         ASSERT_TRUE(waitBatches(++batches));
-        EXPECT_EQ(stats->batches().back().events.size(), 1u);
-    }
+        EXPECT_EQ(recordPaths(stats->batches().back().events), (std::vector<std::string>{"popup/show/invite"}));
+    }
+}
+
+TEST_F(Internal, TheBufferTimeRunsFromTheFirstRecord) {
+    startTrackers();
+    configure({{"tracker.zk.max_buffer_length", "100"}, {"tracker.zk.max_buffer_time", "4000"}});
+    internal().flush();  // ("app", "start") out of the way
+    ASSERT_TRUE(waitBatches(1));
+
+    const auto stamp = [] { return static_cast<std::int64_t>(std::floor(Updater::totalTime())); };
+    const auto firstTs = stamp();
+    TrackerAPI::trackView("page", "enter", "home");
+    stage->advance(3000);
+    const auto secondTs = stamp();
+    TrackerAPI::trackEvent("homePage", "click", "video");
+    // 3999 ms after the first record both still wait. If the second record had started the wait
+    // anew, they would stay until 7000 ms.
+    stage->advance(999);
+    EXPECT_EQ(internal().buffer().size(), 2u);
+    EXPECT_TRUE(nothingPosted());
+    stage->advance(1);
+    EXPECT_TRUE(internal().buffer().empty());
+    ASSERT_TRUE(waitBatches(2));
+    const auto events = stats->batches().back().events;
+    ASSERT_EQ(recordPaths(events), (std::vector<std::string>{"page/enter/home", "homePage/click/video"}));
+    // Each record keeps the time of its own call, not the time of the post.
+    EXPECT_EQ(events[0].at("ts").get<std::int64_t>(), firstTs);
+    EXPECT_EQ(events[1].at("ts").get<std::int64_t>(), secondTs);
 }
 
 TEST_F(Internal, ShortBufferPostsEveryCall) {
     startTrackers();
     // With a limit of 1 or less, the first record already fills the buffer, and zero or negative
-    // limits don't turn posting off. In the first round the waiting start view goes along, so
-    // batches are counted here and not records.
+    // limits don't turn posting off. In the first round the waiting start view goes along, so that
+    // batch has 2 records and the later ones have 1.
     for (const char* length : {"1", "0", "-3"}) {
         SCOPED_TRACE(length);
         configure({{"tracker.zk.max_buffer_length", length}});
         const std::size_t before = stats->count();
-        TrackerAPI::trackEvent("tuto", "click", "answer");
+        // A label of its own for each round, so that a repeated record is noticed.
+        const std::string label = std::string("answer/") + length;
+        TrackerAPI::trackEvent("tuto", "click", label);
         EXPECT_TRUE(internal().buffer().empty());
         ASSERT_TRUE(waitBatches(before + 1));
+        EXPECT_EQ(stats->count(), before + 1);
+        const auto events = stats->batches().back().events;
+        ASSERT_EQ(events.size(), before == 0 ? 2u : 1u);
+        EXPECT_EQ(recordPath(events.back()), "tuto/click/" + label);
     }
 }
 
@@ -152,6 +202,13 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0]["category"], "app");
     EXPECT_EQ(events[0]["action"], "start");
+    // The five steps lie in between in the order of their calls, the value 0 included.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recordPath(events[i + 1]), "tuto/next/step/" + std::to_string(i));
+        EXPECT_EQ(events[i + 1].at("value").get<double>(), static_cast<double>(i));
+    }
+    // The wait does not touch the stamps: the last step is still older than the view after it.
+    EXPECT_LT(events[5].at("ts").get<std::int64_t>(), events[6].at("ts").get<std::int64_t>());
     EXPECT_EQ(events[6]["label"], "landing");
 }
 
@@ -203,7 +260,7 @@
         if (c.maxGames.is_null()) Config::deleteValue("tracker.zk.max_games");
         else Config::setValue("tracker.zk.max_games", c.maxGames);
         // Setup takes effect in the first round only and the buffer keeps growing, so the check
-        // below compares sizes. init() is what reads the new limit each time.
+        // below skips the records of earlier rounds. init() is what reads the new limit each time.
         startTrackers();
         TrackerAPI::init();  // no server: everything stays in the buffer
         // The lambda holds its own copy of the player, so the static source keeps no reference
@@ -214,7 +271,12 @@
         TrackerAPI::trackView("game", "start");
         TrackerAPI::trackEvent("game", "click", "answer", 2);
         TrackerAPI::trackView("page", "enter", "game");  // other categories always go
-        EXPECT_EQ(internal().buffer().size() - before, c.gameAccepted ? 3u : 1u);
+        // The records themselves are compared: a count would not show that the right calls were
+        // dropped.
+        const auto expected = c.gameAccepted
+                                  ? std::vector<std::string>{"game/start", "game/click/answer", "page/enter/game"}
+                                  : std::vector<std::string>{"page/enter/game"};
+        EXPECT_EQ(recordPaths(internal().buffer(), before), expected);
     }
     EXPECT_EQ(internal().maxGames(), std::numeric_limits<std::uint32_t>::max());
 }
@@ -335,14 +397,45 @@
     EXPECT_EQ(answered, 2);
     const auto batches = stats->batches();
     ASSERT_EQ(batches.size(), 2u);
-    // The first batch has 2 records and the second has 1. Only the sum is checked, since either
-    // may arrive first.
-    EXPECT_EQ(batches[0].events.size() + batches[1].events.size(), 3u);
+    // The first batch has 2 records and the second has 1. Either may arrive first, so the sizes
+    // tell which is which.
+    ASSERT_EQ(batches[0].events.size() + batches[1].events.size(), 3u);
+    const bool inOrder = batches[0].events.size() == 2;
+    EXPECT_EQ(actions(batches[inOrder ? 0 : 1].events), (std::vector<std::string>{"app/start", "page/enter"}));
+    EXPECT_EQ(recordPaths(batches[inOrder ? 1 : 0].events), (std::vector<std::string>{"homePage/click/replay"}));
 
     // A free request object is taken again.
     TrackerAPI::trackView("page", "enter", "game");
     ASSERT_TRUE(waitBatches(3));
     EXPECT_EQ(internal().requestObjects(), 2u);
+    // The object takes nothing along from the batch it carried before.
+    EXPECT_EQ(recordPaths(stats->batches().back().events), (std::vector<std::string>{"page/enter/game"}));
+}
+
+TEST_F(Internal, CallsDuringAPostWaitForTheNextBatch) {
+    // The pause keeps the first post open while the calls below are made.
+    server->routes().post(server::StatsRoutes::PATH, [this](const server::ServerRequest& request) {
+        server->sleepFor(std::chrono::milliseconds(300));
+        return stats->track(request);
+    });
+    startTrackers();
+    // Limits out of reach, so that neither the calls nor the frames of the waits cause a post.
+    configure({{"tracker.zk.max_buffer_length", "100"}, {"tracker.zk.max_buffer_time", "600000"}});
+    internal().flush();
+    ASSERT_EQ(internal().batchesUnderWay(), 1);
+    TrackerAPI::trackView("page", "enter", "home");
+    TrackerAPI::trackEvent("homePage", "click", "video");
+    const std::vector<std::string> later = {"page/enter/home", "homePage/click/video"};
+
+    // The end of the first post leaves the newer records where they are.
+    ASSERT_TRUE(waitFor([&] { return internal().batchesUnderWay() == 0; }));
+    EXPECT_EQ(recordPaths(internal().buffer()), later);
+    ASSERT_EQ(stats->count(), 1u);
+    EXPECT_EQ(actions(stats->batches()[0].events), (std::vector<std::string>{"app/start"}));
+
+    internal().flush();
+    ASSERT_TRUE(waitBatches(2));
+    EXPECT_EQ(recordPaths(stats->batches().back().events), later);
 }
 
 TEST_F(Internal, BatchesGoAroundTheCallLayer) {
@@ -376,7 +469,11 @@
 }
 
 TEST_F(Internal, APostThatNeverEndsIsCutAfterThirtySeconds) {
-    server->routes().post(server::StatsRoutes::PATH, [this](const server::ServerRequest&) {
+    // Atomic because the route counts on the server's side.
+    std::atomic<int> received{0};
+    server->routes().post(server::StatsRoutes::PATH, [this, &received](const server::ServerRequest& request) {
+        // Only the first post gets stuck; the one after it is stored as usual.
+        if (++received > 1) return stats->track(request);
         // Sleeps well past the timeout, so the tracker has to end the request itself.
         server->sleepFor(std::chrono::seconds(60));
         return server::ServerAnswer::json({{"success", true}});
@@ -396,6 +493,11 @@
     internal().flush();
     // Still one object: the request that was cut off is free again and was reused, not replaced.
     EXPECT_EQ(internal().requestObjects(), 1u);
+    // The new batch arrives with its own record alone: what was cut off is not sent again.
+    ASSERT_TRUE(waitBatches(1));
+    EXPECT_EQ(stats->count(), 1u);
+    EXPECT_EQ(recordPaths(stats->batches()[0].events), (std::vector<std::string>{"page/enter/home"}));
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(Internal, TheLargestBatchIsTakenAndBiggerFlushesAreSplit) {
@@ -428,8 +530,28 @@
         ASSERT_EQ(batches.size(), expected);
         // The parts of one flush go side by side and may arrive in any order.
         std::vector<std::size_t> sizes;
+        std::vector<double> values;
         // Looks at the newest batches only: for 250 records these are indexes 3 to 5.
-        for (std::size_t b = expected - c.batches.size(); b < expected; ++b) sizes.push_back(batches[b].events.size());
+        for (std::size_t b = expected - c.batches.size(); b < expected; ++b) {
+            sizes.push_back(batches[b].events.size());
+            std::vector<double> part;
+            for (const auto& record : batches[b].events) {
+                // ASSERT, so that a broken encoding is reported once and not for each record.
+                ASSERT_EQ(recordPath(record), "popupEndGame/click/replay/\"quoted\" & more");
+                part.push_back(record.at("value").template get<double>());
+                ASSERT_EQ(record.at("extra").template get<std::string>(),
+                          "{\"mode\":3,\"zone\":\"answer-" + std::to_string(static_cast<int>(part.back())) +
+                              "\",\"ok\":true}");
+            }
+            // Inside a part the records keep the order of their calls.
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        // Right sizes could still hide a part sent twice in place of another. Each event has its
+        // number as value, so together the parts must give every number once.
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values.size(), c.records);
+        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<double>(i));
         std::sort(sizes.begin(), sizes.end());
         auto wanted = c.batches;
         std::sort(wanted.begin(), wanted.end());
@@ -466,6 +588,75 @@
     Main::onAppStatus.dispatch(false);
     EXPECT_TRUE(nothingPosted());
     EXPECT_EQ(server->requests(ZKTrackerAPI::PATH).size(), 1u);
+}
+
+TEST_F(Internal, TheBatchAfterAFailedOneHoldsOnlyNewRecords) {
+    // Atomic because the route reads it on the server's side.
+    std::atomic<bool> failing{true};
+    server->routes().post(server::StatsRoutes::PATH, [this, &failing](const server::ServerRequest& request) {
+        if (failing) return server::ServerAnswer::text("oops", 500);
+        return stats->track(request);
+    });
+    startTrackers();
+    configure();
+    internal().flush();  // ("app", "start") is lost with this batch
+    ASSERT_TRUE(waitFor([&] { return internal().batchesUnderWay() == 0; }));
+    EXPECT_EQ(stats->count(), 0u);
+
+    failing = false;
+    TrackerAPI::trackView("page", "enter", "home");
+    internal().flush();
+    ASSERT_TRUE(waitBatches(1));
+    EXPECT_EQ(stats->count(), 1u);
+    EXPECT_EQ(recordPaths(stats->batches()[0].events), (std::vector<std::string>{"page/enter/home"}));
+    // The failure gave the request object free again.
+    EXPECT_EQ(internal().requestObjects(), 1u);
+}
+
+// Goes through the four causes of a post in one run: length, time, background and flush().
+TEST_F(Internal, EachRecordArrivesOnceWhateverCausesThePost) {
+    startTrackers();
+    configure({{"tracker.zk.max_buffer_length", "3"}});
+    internal().flush();  // ("app", "start") out of the way
+    ASSERT_TRUE(waitBatches(1));
+
+    int made = 0;
+    const auto track = [&made](int count) {
+        for (int i = 0; i < count; ++i) TrackerAPI::trackEvent("tuto", "click", "step/" + std::to_string(made++));
+    };
+    track(8);  // 3 + 3 leave by length, 2 stay
+    EXPECT_EQ(internal().batchesUnderWay(), 2);
+    EXPECT_EQ(recordPaths(internal().buffer()), (std::vector<std::string>{"tuto/click/step/6", "tuto/click/step/7"}));
+    ASSERT_TRUE(waitBatches(3));
+
+    stage->advance(10000);  // the default buffer time once init() has run
+    ASSERT_TRUE(waitBatches(4));
+    EXPECT_EQ(recordPaths(stats->batches().back().events),
+              (std::vector<std::string>{"tuto/click/step/6", "tuto/click/step/7"}));
+
+    track(1);
+    Main::onAppStatus.dispatch(false);
+    ASSERT_TRUE(waitBatches(5));
+    EXPECT_EQ(recordPaths(stats->batches().back().events), (std::vector<std::string>{"tuto/click/step/8"}));
+
+    track(1);
+    internal().flush();
+    ASSERT_TRUE(waitBatches(6));
+    EXPECT_EQ(recordPaths(stats->batches().back().events), (std::vector<std::string>{"tuto/click/step/9"}));
+
+    // The two batches sent by length may have arrived in either order, so the records are sorted.
+    // Ten of them keep the numbers to one digit, which sorts as text too.
+    const auto batches = stats->batches();
+    ASSERT_EQ(batches.size(), 6u);
+    std::vector<std::string> arrived;
+    for (std::size_t b = 1; b < batches.size(); ++b) {
+        const auto paths = recordPaths(batches[b].events);
+        arrived.insert(arrived.end(), paths.begin(), paths.end());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < made; ++i) expected.push_back("tuto/click/step/" + std::to_string(i));
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(Internal, ReadsItsLimitsFromTheServerConfiguration) {
